When a text is split in the wrong place, or not split where it should be, nothing tells a maintainer which rule decided it. The result is only a list of offsets, so a missing or mistyped abbreviation type looks the same as any other cause. Setting the environment variable LEMVARA_TRACE_SENTENCE_BREAKS to a non-empty value should make the sentence breaker explain on standard error, one line per decision, where it broke or declined to break at a paragraph gap or at a ".", "!" or "?" that has text after it, and why. The breaks themselves must stay the same.

The break rules in `BreakReader` reach their verdicts silently. `addBreak` pushes an offset into `breaks_` and clears `textSeen_`, and the reason for the break is lost at that moment. The opposite outcome leaves even less behind: `readPeriod` simply returns for an initial or for a period that runs into uncapitalised text, and it falls through its last `if` for an abbreviation that does not end a sentence. Somebody who looks at a bad split has to replay the rules by hand.

The period rule suffers most, because its outcome depends on data as well as code. The condition `type == nullptr || *type == "term"` merges two very different situations: a word that the abbreviation list does not know, and a word that the list says ends a sentence. On the other side, any type other than "term" or "mixed" suppresses the break, so an entry whose type is written "Mixed" by mistake behaves like a type that never breaks. Neither case can be recognised from the returned offsets.

Take the text `He met Dr. Hill today`. The period stands at offset 9, white space follows it, and the word read backwards is `Dr.`. If the list has no such entry, the present lines record a break at 10 and say nothing. With the trace on, the new lines record the same break and also write `sentence breaker: break at 10: unlisted word "Dr."`. If the entry exists with the type `title`, there is no break either way, but the trace now says `no break at 10: abbreviation of type title "Dr."` after the same prefix. That line points straight at the entry to check.

The second example is `Really?! Yes`. The "?" at offset 6 is followed by "!", which is neither white space nor a double quote, so `readExclamationOrQuestion` does nothing with it today. The "!" at offset 7 is followed by a space and yields a break at 8. Both results stay, and the trace gives one line for each mark: no break at 7 because the mark stands directly before other text, then a break at 8 because white space follows.

I report the offset where the break would fall, not the offset of the punctuation. `readPeriod` moves `pos_` past a closing quote or parenthesis before it consults the list, so a trace of bare `pos_` would sometimes mean the period and sometimes the closer. The candidate position `pos_ + 1` has one meaning in every branch, and it is exactly the number that lands in `breaks_` when the answer is yes. In `(see p.) Then`, the period is at 6 and the parenthesis at 7, and the line names 8, which matches the recorded break. For a paragraph gap the candidate is `end`, the start of the following text.

The program already has a `LogSink` type for project log lines, and it would be the obvious channel. However, the segmenter calls `findSentenceBreaks(text, table_)` with no sink, and passing one through would change the interface for every caller in order to serve an occasional investigation. An environment variable keeps the calls as they are and works in any program that links this code. A compile-time switch would also leave the interface alone, but then a maintainer would have to rebuild before looking at a single text.

The variable is read once per `BreakReader`, when the `trace_` member is initialised, and an unset or empty value means no trace. The output goes to `std::clog`, which shares standard error, so anything written to standard output is not mixed with it. The default has to be silent for another reason too: the lines quote words from the text being processed, and those should appear only when someone asks for them.

With the trace off, the cost should be negligible. The reasons given to `addBreak` and `passOver` are string literals and the word travels as a view, so nothing is formatted unless `trace_` is true. The one reason that has to be assembled, the one holding the type word, is built behind its own check of `trace_`. When tracing is on, each line is put together completely before it is written with a single insertion, which makes it less likely that lines from two threads get mixed, although it does not promise their order.

The words are UTF-32, so they cannot go to a narrow stream directly. Because they may contain any alphabetic character, `printable` keeps printable ASCII and writes everything else as a code point, for example `<U+00E9>`. I prefer this to encoding them as UTF-8, since the trace then reads the same on any terminal, and a lookalike letter that makes a list lookup fail becomes visible.

Splitting the combined conditions must not move a single break. An unlisted word and a "term" entry each still call `addBreak` with `pos_ + 1`, only with different reasons. A type that is not "mixed" is passed over, and `nextWordIsCapitalised` is still consulted only for "mixed". The initial check stays ahead of the list lookup. For white space, the tests on `end` and `lineFeeds` remain the outer condition and `textSeen_` now chooses between a break and a "no break" line.

Some situations produce no line, and that is deliberate. White space with fewer than two line feeds, or white space that runs to the end of the text, is not a candidate for a paragraph break, so tracing it would only bury the useful lines. The two punctuation readers handle marks that are not the last character of the text, as the comment on the "!" and "?" reader states, so a mark that ends the text gets no explanation either.

A test should first pin down that the returned breaks are equal with the variable unset and set, over a text that exercises the list types, an initial, a closer and a paragraph gap. A second test can redirect the buffer of `std::clog`, run the `Dr.` example with and without a list entry, and compare the two lines. It should also confirm that nothing is written when the variable is unset or empty. Such a test has to set the variable before the call and restore it afterwards, so that other tests in the same process are not affected.

@@ -1,5 +1,8 @@
 #include "nlp/sentence_breaker.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "nlp/char_class.h"
@@ -52,6 +55,27 @@
   return lower;
 }
 
+// True when the environment asks for a trace of the break decisions on std::clog.
+bool traceRequested() {
+  const char* value = std::getenv("LEMVARA_TRACE_SENTENCE_BREAKS");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in printable ASCII, with any other character as its code point: "<U+00E9>".
+std::string printable(std::u32string_view text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c >= U' ' && c <= U'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 class BreakReader {
  public:
   BreakReader(std::u32string_view text, const AbbreviationTable& abbreviations)
@@ -80,7 +104,25 @@
   }
 
  private:
-  void addBreak(std::size_t at) {
+  // Writes one trace line: the outcome at an offset, the reason and the word it rests on.
+  static void trace(const char* outcome, std::size_t at, std::string_view reason,
+                    std::u32string_view word) {
+    std::string line = "sentence breaker: ";
+    line += outcome;
+    line += std::to_string(at) + ": ";
+    line += reason;
+    if (!word.empty()) line += " \"" + printable(word) + '"';
+    line += '\n';
+    std::clog << line;
+  }
+
+  // Leaves the text unbroken at an offset where a break was considered.
+  void passOver(std::size_t at, const char* reason, std::u32string_view word = {}) const {
+    if (trace_) trace("no break at ", at, reason, word);
+  }
+
+  void addBreak(std::size_t at, const char* reason, std::u32string_view word = {}) {
+    if (trace_) trace("break at ", at, reason, word);
     breaks_.push_back(at);
     textSeen_ = false;
   }
@@ -93,7 +135,13 @@
       if (text_[end] == U'\n') ++lineFeeds;
       ++end;
     }
-    if (end < text_.size() && lineFeeds >= 2 && textSeen_) addBreak(end);
+    if (end < text_.size() && lineFeeds >= 2) {
+      if (textSeen_) {
+        addBreak(end, "paragraph gap");
+      } else {
+        passOver(end, "paragraph gap with no text since the last break");
+      }
+    }
     pos_ = end;
   }
 
@@ -103,18 +151,31 @@
     if (!isWhite(next) && !isCloser(next)) {
       std::size_t end = pos_ + 2;
       while (end < text_.size() && isWordChar(text_[end])) ++end;
-      if (!isCapitalised(std::u32string_view(text_).substr(pos_ + 1, end - pos_ - 1))) return;
+      if (!isCapitalised(std::u32string_view(text_).substr(pos_ + 1, end - pos_ - 1))) {
+        passOver(pos_ + 1, "period directly before text that is not a capitalised word");
+        return;
+      }
     }
     std::size_t wordStart = pos_;
     while (wordStart > 0 && isWordChar(text_[wordStart - 1])) --wordStart;
     const std::u32string word = text_.substr(wordStart, pos_ + 1 - wordStart);  // with "."
     if (isCloser(next)) ++pos_;  // the break falls after the closing quote or parenthesis
-    if (word.size() == 2 && isUpper(word[0])) return;  // an initial: "J."
+    if (word.size() == 2 && isUpper(word[0])) {  // an initial: "J."
+      passOver(pos_ + 1, "initial", word);
+      return;
+    }
     const std::string* type = abbreviations_.type(word);
-    if (type == nullptr || *type == "term") {
-      addBreak(pos_ + 1);
-    } else if (*type == "mixed" && nextWordIsCapitalised()) {
-      addBreak(pos_ + 1);
+    if (type == nullptr) {
+      addBreak(pos_ + 1, "unlisted word", word);
+    } else if (*type == "term") {
+      addBreak(pos_ + 1, "abbreviation of type term", word);
+    } else if (*type != "mixed") {
+      // The type word is shown as listed, so that a mistyped one can be recognised.
+      if (trace_) trace("no break at ", pos_ + 1, "abbreviation of type " + *type, word);
+    } else if (nextWordIsCapitalised()) {
+      addBreak(pos_ + 1, "abbreviation of type mixed before a capital", word);
+    } else {
+      passOver(pos_ + 1, "abbreviation of type mixed without a capital after it", word);
     }
   }
 
@@ -122,10 +183,12 @@
   void readExclamationOrQuestion() {
     const char32_t next = text_[pos_ + 1];
     if (isWhite(next)) {
-      addBreak(pos_ + 1);
+      addBreak(pos_ + 1, "mark before white space");
     } else if (next == U'"') {
       ++pos_;
-      addBreak(pos_ + 1);
+      addBreak(pos_ + 1, "mark before a double quote");
+    } else {
+      passOver(pos_ + 1, "mark directly before other text");
     }
   }
 
@@ -138,6 +201,7 @@
 
   const std::u32string text_;
   const AbbreviationTable& abbreviations_;
+  const bool trace_ = traceRequested();
   std::size_t pos_ = 0;
   bool textSeen_ = false;  // text other than white space and sentence ends since the last break
   std::vector<std::size_t> breaks_;
